When a user saves a CSV table or prepared CSV lines through the save dialog, the file name box comes up empty, so they have to type a name for every export. The dialog should propose a sensible, editable name ending in ".csv". For a table that has a source file, the proposal should be that file's name without its old extension. Otherwise it should come from the active window's title, made safe to use as a file name. The folder the dialog starts in should not change because of the proposal. Without a usable name or title, the box stays empty as today.

Both saving functions, SaveWithDialog and SaveCsvLinesWithDialog, declare an empty QString and pass it to ChooseCsvSaveFile. That function sets up the dialog, switches it to AcceptSave and runs it. It never calls selectFile, so the user always starts with an empty name box. An export is often a matter of pressing a button and confirming, and here the user has to invent a name in between.

The data for a good proposal is already within reach. TKivCSVTable has a public FileName(), so a table read from a file can lend its own name. For plain lines there is only a QStringList, but the dialog already uses QApplication::activeWindow() as its parent, and that window normally has a title saying what is being exported. A report form, for example, calls SaveCsvLinesWithDialog from its export button with nothing but its lines, so the title is the best description available without changing the signature.

I considered giving the public functions an extra name parameter. That would need a change to the header and to the callers before anyone saw a benefit, while the window title works for the present calls as they stand. I also considered setting a name in SetupCsvFileDialog, but another form calls that function on a dialog of its own, and a proposal appearing there would be a surprise. So the proposal belongs in ChooseCsvSaveFile and its two callers. I let the fileName argument carry it in: a name that is not empty on entry is preselected, and on acceptance the same variable receives the user's choice.

For a table I take completeBaseName() of its file name and append ".csv". Using the complete base name matters for names with several dots: a table with the file name "/data/orders.2024.txt" should propose "orders.2024.csv", not "orders.csv". I deliberately drop the folder. Passing the whole path to selectFile would move the dialog into the source folder, which changes where the user starts and makes it easier to overwrite the source. With a bare name, the dialog keeps its own starting folder.

A window title needs more care because it is free text. It can contain characters that a file system refuses, above all the slash, which selectFile could read as a path separator. I replace the characters refused by Windows and all control characters with spaces, then let simplified() collapse the runs. Qt also lets a title contain the placeholder "[*]" for the modification mark. windowTitle() returns it literally although the user never sees it in that form, so it has to go before the asterisk is replaced, or its brackets would remain.

Take a window titled "Donations 01/2024: totals[*]". Under the present lines the dialog opens with an empty name. Under the new ones the placeholder disappears, the slash and the colon become spaces, the double space collapses, and the dialog opens with "Donations 01 2024 totals.csv". For the table with the file name "/data/orders.2024.txt", the present lines again give an empty name, and the new ones give "orders.2024.csv" whatever the window is called.

Titles can also be very long, for instance when they include a path. Many file systems limit a name to 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8. A limit of 80 units therefore gives at most 240 bytes, which leaves room for the extension. Cutting at a fixed position can split a surrogate pair, so a high surrogate left at the end is removed as well. Dots and spaces at either end are stripped too: a leading dot would hide the file on Unix systems, and Windows drops trailing ones.

I append the extension explicitly instead of relying on the dialog's default suffix. A title such as "Report 1.5" already looks as if it had a suffix, so the dialog would probably leave it alone and the file would end in ".5". If the cleaned title already ends in ".csv" in any letter case, nothing is appended, so a window titled "orders.csv" proposes "orders.csv" and not a doubled extension.

The empty cases fall through naturally. A table without a file name has an empty base name and uses the title. With no active window, or with a title that consists only of refused characters, the proposal is empty, selectFile is skipped, and the dialog opens as it does now. Cancelling still returns false before fileName is assigned, and since both callers write only when ChooseCsvSaveFile returns true, a proposal alone never creates a file.

One point still has to be checked in the table class: whether FileName() is reset when a table that was once read from a file is later loaded from text. If it is not, the proposal would show the older name. That would be a slightly misleading suggestion but not a wrong result, because the user sees the name and can change it before confirming.

A test can drive this with a timer that inspects the open dialog. It should pin down that a table with a file name proposes its base name with ".csv", that lines saved from a window with a slash and "[*]" in its title propose the cleaned name, and that an untitled window leaves the box empty. It should also check that a different name typed by the user is the one that gets written, and that cancelling writes nothing even though a name was proposed.

@@ -2,7 +2,8 @@
  * Connects CSV tables and lines to the desktop. File dialogs load or save them, a temporary file
  * is handed to the desktop's handler for opening in a spreadsheet, and the clipboard's text is
  * read for pasting rows. Saving goes through ChooseCsvSaveFile and opening goes through
- * OpenTempCsv, each paired with a call that writes the file.
+ * OpenTempCsv, each paired with a call that writes the file. The save dialog starts with a
+ * proposed name, taken from the table's own file or else from the active window's title.
  */
 #include "KivVCL/Widgets/CSVDialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+#include <QWidget>
 #include <functional>
 
 void SetupCsvFileDialog(QFileDialog &dialog)
@@ -41,12 +44,63 @@
 
 namespace {
 
-// Asks for a CSV file to save to (confirming an overwrite); true and the name when confirmed.
+// With the extension this stays below 255 bytes of UTF-8, the usual limit of a file name.
+constexpr int MaxTitleLength = 80;
+
+// A window title made usable as a file name; empty when nothing usable remains.
+QString FileNameFromTitle(const QString &title)
+{
+  static const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = title;
+  // Qt's placeholder for the modification mark is not part of the title the user sees.
+  name.remove(QStringLiteral("[*]"));
+  for (QChar &ch : name) {
+    if (ch.category() == QChar::Other_Control || refused.contains(ch))
+      ch = u' ';
+  }
+  name = name.simplified().left(MaxTitleLength);
+  // A leading dot would hide the file, and Windows drops dots and spaces at the end.
+  while (name.startsWith(u'.') || name.startsWith(u' '))
+    name.remove(0, 1);
+  // Shortening may also have left the first half of a surrogate pair.
+  while (name.endsWith(u'.') || name.endsWith(u' ')
+         || (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()))
+    name.chop(1);
+  return name;
+}
+
+// The ".csv" name proposed for what the active window shows; empty without a usable title.
+QString ProposedNameFromWindow()
+{
+  const QWidget *window = QApplication::activeWindow();
+  if (!window)
+    return QString();
+  QString name = FileNameFromTitle(window->windowTitle());
+  // Appended here because the default suffix is not added to a title such as "Report 1.5".
+  if (!name.isEmpty() && !name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    name += QStringLiteral(".csv");
+  return name;
+}
+
+// The name of the table's own file as ".csv", without its folder, or else the window's.
+QString ProposedNameForTable(const TKivCSVTable &table)
+{
+  const QString baseName = QFileInfo(table.FileName()).completeBaseName();
+  if (baseName.isEmpty())
+    return ProposedNameFromWindow();
+  return baseName + QStringLiteral(".csv");
+}
+
+// Asks for a CSV file to save to (confirming an overwrite), proposing fileName when it is
+// not empty; true and the chosen name when confirmed.
 bool ChooseCsvSaveFile(QString &fileName)
 {
   QFileDialog dialog(QApplication::activeWindow());
   SetupCsvFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name without a folder leaves the dialog in the folder it starts in.
+  if (!fileName.isEmpty())
+    dialog.selectFile(fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   fileName = dialog.selectedFiles().first();
@@ -67,7 +121,7 @@
 
 void SaveWithDialog(const TKivCSVTable &table, bool withHeader)
 {
-  QString fileName;
+  QString fileName = ProposedNameForTable(table);
   // Nothing is written when the dialog is cancelled.
   if (ChooseCsvSaveFile(fileName))
     table.SaveToFile(fileName, withHeader);
@@ -80,7 +134,8 @@
 
 void SaveCsvLinesWithDialog(const QStringList &lines)
 {
-  QString fileName;
+  // The lines carry no name of their own, so the window they come from lends its title.
+  QString fileName = ProposedNameFromWindow();
   if (ChooseCsvSaveFile(fileName))
     SaveCsvStrings(lines, fileName);
 }
